The fixed-rate throttle tests use one size, 1,000,000 bytes, and one limited rate, 100 KB/s, and each case ends after a single paced call. Nothing shows that time a late transfer is owed actually shortens its later pauses, or that an unlimited call discards it. Please cover another size, another rate and a run of successive calls, so pacing over a whole transfer is pinned down.

The five rows of the fixed-rate table all pass 1'000'000 bytes, and the four rows with a non-zero rate all pass 100. A sleeper that ignored its byte count, or that had 100 KB/s built in, would therefore satisfy every row. I want one row that changes only the size and one that changes only the rate, so that a failure says which of the two went wrong. With 500'000 bytes at 100 KB/s, 5 s are due; after 2 s the sleeper must sleep 3 s and record 5. With 1'000'000 bytes at 250 KB/s, 4 s are due; after 1 s it must sleep 3 s and record 4.

The larger gap is about later calls. The row "1 MB after 20 s at 100 KB/s carries 10 s forward" expects a recorded time of 10 instead of 20, but it ends there. The recorded time only matters because the next call measures from it, and a row has one interval and one byte count, so it cannot describe that next call. I could give the table a list of follow-up calls, but most rows would leave it empty and the short rows would become harder to read. A separate test with ordered steps on one ConnectionSleeper suits this better, because the state kept between calls is exactly what it checks.

The steps begin like the existing row: 1'000'000 bytes after 20 s, with no pause and a recorded time of 10. One second later, 500'000 bytes are due at 15 while the clock stands at 21, so there is still no pause. At 22, another 1'000'000 bytes are due at 25, so the pause is 3 s instead of the 10 s those bytes take at full pace. That uses up the lateness. The next 1'000'000 bytes, arriving at 26, are due at 35 and pause 9 s, which shows that the credit is not counted twice.

The other way to lose the credit is a call without a limit. The row "rate 0 means no limit" already expects the recorded time to be the current time, and HTTPThrottle is passed with every call, so the rate can change during a transfer. After a second late stretch the recorded time is 40 while the clock is at 55. A rate-0 call at 56 must record 56, and 500'000 bytes at 57 are then due at 61, a pause of 4 s. If the old 40 survived, those bytes would be due at 45 and nothing would pause, so this step separates the two behaviours clearly.

I measure each pause as the movement of the fake clock across the call, since the fake sleep advances it. That keeps each step to one expected pause and one recorded time, both compared with the 1e-9 tolerance that the table uses for its recorded time. These expectations follow from the rule the existing rows state, and ConnectionSleeper keeps only its environment, its monitor and lastReceivedTime_, so the production code should need no change.

@@ -66,6 +66,8 @@
       {"1 MB in 2 s at 100 KB/s sleeps the missing 8 s", 2, 100, 2, 1'000'000, {8.0}, 10},
       {"1 MB after 20 s at 100 KB/s carries 10 s forward", 2, 100, 20, 1'000'000, {}, 10},
       {"exact pace sleeps nothing", 2, 100, 10, 1'000'000, {}, 10},
+      {"half the bytes are due in half the time", 2, 100, 2, 500'000, {3.0}, 5},
+      {"1 MB in 1 s at 250 KB/s sleeps the missing 3 s", 2, 250, 1, 1'000'000, {3.0}, 4},
       {"rate 0 means no limit", 2, 0, 1, 1'000'000, {}, 1},
       {"type none never sleeps", 0, 100, 1, 1'000'000, {}, 1},
   };
@@ -83,6 +85,41 @@
     ASSERT_EQ(w.sleeps.size(), c.expectedSleeps.size());
     for (size_t i = 0; i < w.sleeps.size(); ++i) EXPECT_NEAR(w.sleeps[i], c.expectedSleeps[i], 1e-9);
     EXPECT_NEAR(sleeper.lastReceivedTime() - first, c.expectedLastReceivedAfterFirst, 1e-9);
+  }
+}
+
+TEST(ConnectionSleeperTest, FixedRateLatenessShortensLaterPausesUntilUsedUpOrDropped) {
+  FakeWorld w;
+  ConnectionSleeper sleeper(w.env());
+  const double first = w.now;
+  sleeper.sleepWithBytesTransmittedThisTime(0, HTTPThrottle(HTTPThrottle::kFixed, 100));  // only records the time
+
+  struct Step {
+    const char* what;
+    double advance;
+    std::uint64_t kbps;
+    std::uint64_t bytes;
+    double expectedPause;
+    double expectedLastReceived;  // relative to the first call
+  };
+  // The steps share one sleeper, so order matters. Each call's bytes are due counting from the time
+  // that the call before it recorded, not from the time at which that call was made.
+  const Step steps[] = {
+      {"10 s late", 20, 100, 1'000'000, 0, 10},
+      {"lateness covers the next 5 s of bytes", 1, 100, 500'000, 0, 15},
+      {"what is left of it shortens the pause", 1, 100, 1'000'000, 3, 25},
+      {"used up: only the elapsed second counts", 1, 100, 1'000'000, 9, 35},
+      {"15 s late", 20, 100, 500'000, 0, 40},
+      {"a call without a limit drops the lateness", 1, 0, 500'000, 0, 56},
+      {"so the next bytes pause again", 1, 100, 500'000, 4, 61},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    w.now += s.advance;
+    const double before = w.now;
+    sleeper.sleepWithBytesTransmittedThisTime(s.bytes, HTTPThrottle(HTTPThrottle::kFixed, s.kbps));
+    EXPECT_NEAR(w.now - before, s.expectedPause, 1e-9);  // the fake sleep moves the clock
+    EXPECT_NEAR(sleeper.lastReceivedTime() - first, s.expectedLastReceived, 1e-9);
   }
 }
 
